The import rule tests do not show how a sampling file's declaration category carries from line to line. An upload cannot mix categories, yet no test here gives a file a second category after its first case, so a mixed upload could slip through these tests unnoticed. Please cover both sampling formats: lines that give no case leave the category unset, the first case sets it, a later line with another category gives no case, and a later line with the first category is still taken. Also show that codes 1, 2, 4 and 5, read from either format, select the matching chooser item.

The rule I want to pin is the one piece of state that `ImportRules` keeps between calls to `judge`. It remembers the declaration category of the first case that a sampling file gives, and a later line with another category is refused because one upload cannot mix them. An error there would either let a mixed upload through or drop good lines, and the tests here would not notice, because none of them puts a second category after a case.

Part of the cause is in the helper. `judgeAll` turns each `LineResult` into a text holding its message and its case, but it says nothing about `declarationType()`. A test can ask for that value once the whole run is over, but the final value does not tell which line set it. `csvLine` already takes a `type` argument with the default "1", so the input side is ready for mixed categories. What is missing is a view of the state after each line.

I therefore want a second helper, `casesAndCategories`, which gives the case of each line, or "-" when there is none, followed by the category held after that line in square brackets. A file whose second line gives the first case then reads as "- []" and "04/7 [1]". Both helpers need the `<category>/<serial>` text, so I move it into a small `caseText` function. `judgeAll` keeps its "case " prefix in front of it, so its output stays the same.

Extending `judgeAll` itself would be the obvious alternative, but its existing expectations would then all have to carry a category that they are not about. Calling `judge` by hand in each new test would also work, but it would repeat the line numbering. That numbering matters, because line 1 of a comma-separated file is treated as a heading. The new helper starts at 1 on each call, as `judgeAll` does, so each `ImportRules` object should receive its whole file in one call.

The helper deliberately leaves messages out. The rule says that a mixed line is refused, and the consequence that matters is that no case comes from it. I do not want these tests to guess the wording of the refusal, so they check that the case is absent and that the remembered category is unchanged. The wording is probably better checked where the complete import is tested.

For the comma-separated format, take a heading with type "5", a line with serial "x" and type "2", and a five-field line with type "2", followed by serial "7" with type "1", serial "8" with type "2" and serial "9" with type "1". `judgeAll` would show "case 04/7" for the fourth line and nothing about the category there. The new helper gives "- []" three times, then "04/7 [1]", "- [1]" and "05/9 [1]". If the bad serial or the short line set the category too early, a "2" would appear in the brackets before any case.

The fixed-width format needs its own run because it has no heading line. Its first line has serial "000000" and type '5', and its second is cut to 39 bytes, one below the 40-byte minimum for a line to be read. Neither may set the category. The next line has type '4' and gives "04/7 [4]", a line with type '5' gives "- [4]", and another with type '4' gives "05/10 [4]". Ending both runs with an accepted line matters, because it shows that a refusal neither replaces the remembered category nor blocks the rest of the file.

The last check joins the two halves of the category's path. `declarationTypeItem` is tested with literal codes, but the value it is meant for is what a sampling file leaves in `declarationType()`. For each of '1', '2', '4' and '5', I read one case in each format, check the remembered code, and check that it selects items 0, 1, 2 and 3 in that order. A stray character picked up while reading the field would show in the brackets even where it leaves the item the same.

The scope stays within the sampling formats, since a setting table has no declaration category, and the check just above the new tests already expects an empty string there. I also avoid a valid case on line 1 of a comma-separated file, because whether such a line counts as a heading is a separate question that these tests should not settle by accident. Nothing in the rules themselves has to change, since the expectations follow from their documented behaviour.

@@ -11,6 +11,10 @@
 const std::vector<std::string> kCodes = {"01", "02", "03", "04", "05", "06", "08", "09", "A1", "A2", "A3", "A5", "A6",
                                          "A7", "B1", "B6", "B7", "B9", "BA", "C1", "D1", "D2", "DF", "E1", "E2", "E3"};
 
+std::string caseText(const ImportedCase& importedCase) {
+    return importedCase.category + "/" + std::to_string(importedCase.serial);
+}
+
 // What a run of lines gives, one short text per line: "case <category>/<serial>",
 // "message <text>", "case+message", or "-" for nothing.
 std::vector<std::string> judgeAll(ImportRules& rules, const std::vector<std::string>& lines) {
@@ -19,9 +23,20 @@
         const LineResult result = rules.judge(i + 1, lines[i]);
         std::string text;
         if (result.message) text += "message " + *result.message;
-        if (result.importedCase)
-            text += "case " + result.importedCase->category + "/" + std::to_string(result.importedCase->serial);
+        if (result.importedCase) text += "case " + caseText(*result.importedCase);
         out.push_back(text.empty() ? "-" : text);
+    }
+    return out;
+}
+
+// The case each line gives ("-" for none) and, in brackets, the declaration category held
+// after that line: "<category>/<serial> [<declaration category>]". Messages are left out.
+std::vector<std::string> casesAndCategories(ImportRules& rules, const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineResult result = rules.judge(i + 1, lines[i]);
+        const std::string text = result.importedCase ? caseText(*result.importedCase) : "-";
+        out.push_back(text + " [" + rules.declarationType() + "]");
     }
     return out;
 }
@@ -55,6 +70,25 @@
     EXPECT_EQ(table.declarationType(), "");
 }
 
+// The first case sets the declaration category; lines that give no case do not. A later
+// line of another category gives no case, and the lines after it are judged as before.
+TEST(ImportRules, ACommaSeparatedFileKeepsTheCategoryOfItsFirstCase) {
+    ImportRules csv(LineFormat::samplingCsv, kCodes);
+    EXPECT_THAT(casesAndCategories(csv, {csvLine("04", "x", "5"), csvLine("04", "x", "2"),
+                                         "3501200000,11305,2,1130610,04",  // one field too few
+                                         csvLine("04", "7", "1"), csvLine("04", "8", "2"), csvLine("05", "9", "1")}),
+                ::testing::ElementsAre("- []", "- []", "- []", "04/7 [1]", "- [1]", "05/9 [1]"));
+}
+
+TEST(ImportRules, AFixedWidthFileKeepsTheCategoryOfItsFirstCase) {
+    ImportRules fixed(LineFormat::samplingFixed, kCodes);
+    EXPECT_THAT(casesAndCategories(fixed, {fixedLine("04", "000000", '5'),
+                                           fixedLine("04", "000006", '5').substr(0, 39),  // one byte too short
+                                           fixedLine("04", "000007", '4'), fixedLine("04", "000008", '5'),
+                                           fixedLine("05", "000010", '4')}),
+                ::testing::ElementsAre("- []", "- []", "04/7 [4]", "- [4]", "05/10 [4]"));
+}
+
 TEST(ImportRules, DeclarationCategoryChooserItem) {
     EXPECT_EQ(declarationTypeItem(""), 0u);
     EXPECT_EQ(declarationTypeItem("x"), 0u);
@@ -70,5 +104,23 @@
     EXPECT_EQ(declarationTypeItem("42"), 0u);
 }
 
+TEST(ImportRules, TheCategoryReadFromASamplingFileChoosesItsItem) {
+    std::size_t item = 0;
+    for (const char code : {'1', '2', '4', '5'}) {
+        const std::string type(1, code);
+        SCOPED_TRACE(type);
+        ImportRules csv(LineFormat::samplingCsv, kCodes);
+        EXPECT_THAT(casesAndCategories(csv, {csvLine("04", "x", type), csvLine("04", "7", type)}),
+                    ::testing::ElementsAre("- []", "04/7 [" + type + "]"));
+        EXPECT_EQ(declarationTypeItem(csv.declarationType()), item);
+
+        ImportRules fixed(LineFormat::samplingFixed, kCodes);
+        EXPECT_THAT(casesAndCategories(fixed, {fixedLine("04", "000007", code)}),
+                    ::testing::ElementsAre("04/7 [" + type + "]"));
+        EXPECT_EQ(declarationTypeItem(fixed.declarationType()), item);
+        ++item;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::tables
